The indicator tests leave much of the indicator's contract unguarded. The discovery test never checks that an unseen entity stays hidden, so an indicator that always allows itself would pass. Texts are checked for one loot item only, although other items and the overwrites follow different rules. The removal test looks at the icon alone, and its check also holds for a child that never entered the engine. Please make the tests cover discovery before the sighting, the texts of loot, other items and overwritten labels, and both the arrival and departure of all three children.

The discovery test sets `target.seen` to true by hand, runs a frame, clears the flag, runs another frame and then expects `allowVisibility` to be true and `show()` to make the indicator visible. All its expectations lie after the sighting. Nothing in it says what holds before that, so half of the word discovery is untested: an implementation that ignores the sighting and grants permission from the first frame satisfies the expectations on `allowVisibility` and `visible`.

The header of the indicator system says that an indicator shows only while allowed, and that with discovery it is shown once seen and then always. So the unseen state belongs in the same test, ahead of the sighting. I set `seen` to false explicitly, run one frame, and expect `allowVisibility` to be false. Then I call `hide()` and `show()` and expect `visible` to stay false, because `show()` makes the indicator visible only when it is allowed.

The `hide()` call matters there, because `visible` is initialised to true in `IndicatorComponent`. Without hiding first, the state before `show()` would depend on what the frame did with it, and the check would say less about `show()`. The existing end of the test uses the same trick in the other direction, but it never confirms that `hide()` took effect. If `hide()` did nothing and `visible` happened to be true, the final expectation would still pass. One extra `EXPECT_FALSE(ind.visible)` between the two calls closes that.

With the unseen phase in place, `ind` has to be fetched earlier, right after the target. At its old position I check `allowVisibility` immediately after the sighting frame, next to `dontHide`. The values of `allowVisibility` then read false while unseen, true in the frame that carries the sighting over, and still true once `seen` is false again. Today only the last of these three is pinned, so a failure does not tell whether permission was never granted or was granted and lost.

The texts have a similar gap. The last test gives the entity an item named cash, of type loot, with amount 1000, and expects `$cash` above and `$ 1000` below. The rule in the header has more branches: the lower text gets the leading `$ ` only for loot, and `overwriteAbove` and `overwriteBelow` replace the item's own texts. If the system put `$ ` in front of every amount, or ignored the overwrites altogether, the present expectations would not notice.

I turn this into a table of cases, the form that the mode test in this file already uses, with the same `SCOPED_TRACE` naming the case. The cash row keeps its exact expectations, so no check is lost. An item named bullets, of type ammo, with amount 30, has to give `$bullets` and `30`. The same item with `overwriteAbove` set to `take it` has to give `take it` and `30`, and with `overwriteBelow` set to `a few` it has to give `$bullets` and `a few`. Setting one overwrite at a time also shows that each replaces only its own text.

I keep the overwrite rows on the ammo item on purpose. The header's wording does not settle beyond doubt whether the `$ ` of loot also goes in front of an overwritten lower text, and a test should not decide that by guesswork. For the ammo item the rule leaves no such doubt, so the expected strings follow directly from it.

The overwrites could be passed through the parameter record, as the requirement flags are. I set the members on the component instead, before `addEntity`, because that relies only on the public fields and keeps the table simple: a null pointer in a row means that the member is left alone. The order matters, since the texts are checked without running a frame. Both the item and the overwrites therefore have to be in place when the entity is added.

The removal check has the subtlest weakness. It keeps a reference to the icon, removes the entity and expects `icon->alive` to be false. But `alive` starts out false in `Entity` and is set by the engine, so an icon that was created and never added to the engine passes just as well. The check only means something if the child was alive beforehand. It also says nothing about the two texts, which are child entities of the indicated entity just like the icon.

So I hold references to the icon, the above content and the below content, expect `alive` to be true for each before `removeEntity`, and false for each afterwards. A text left behind in the engine would then fail the test, and so would a child that never got in. The existing expectation that the component drops its icon stays as it is. I do not add the same expectation for the two texts, because nothing I know of promises that the component clears those references, and the comment says that only the icon is meant.

The text checks and the removal check currently share one test and one piece of item setup. Once the texts have their own table, both tests need an item, so I move that setup into a fixture helper that takes name, type and amount, and I add a second helper that reads the text of a content entity. That keeps the long qualified component names in one place each. The helper's comment carries over the reason why the item has to come before `addEntity`.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the indicator system. The one assumption I would still confirm in the implementation is that the children are alive as soon as `addEntity` returns. That is very probably so, because the engine registers an entity together with its children, and the texts are already readable at that point. The comment at the top of the file also needs to mention the state before the sighting and the overwrites.

@@ -1,5 +1,5 @@
-// Indicators: the modes their requirements settle into, discovery, the item texts, and the
-// child entities leaving with the indicated entity.
+// Indicators: the modes their requirements settle into, discovery before and after the sighting,
+// the item texts and their overwrites, and the child entities leaving with the indicated entity.
 #include "RulesFixture.h"
 #include "engine/game/FogOfWarTargetComponent.h"
 #include "engine/game/SightComponents.h"
@@ -28,6 +28,18 @@
         if (withTarget) e->add(Component::create<FogOfWarTargetComponent>());
         e->add(Component::create<IndicatorComponent>(record(fields)));
         return e;
+    }
+    // The item has to be there before addEntity, because the texts are checked without running a
+    // frame.
+    static void giveItem(const Ref<Entity>& e, const char* name, const char* type, int amount) {
+        auto item = Component::create<vesker::components::ItemComponent>();
+        item->name = name;
+        item->type = type;
+        item->amount = amount;
+        e->add(item);
+    }
+    static std::string textOf(const Ref<Entity>& content) {
+        return content->get<tarnwick::engine::rendering::PixelTextComponent>()->get_text();
     }
     Ref<IndicatorSystem> indicators = runtime::make<IndicatorSystem>();
 };
@@ -61,11 +73,19 @@
     auto e = indicated({{"requiresLineOfSight", Value(false)}}, true);
     engine->addEntity(e.get());
     auto& target = *e->get<FogOfWarTargetComponent>();
+    auto& ind = *e->get<IndicatorComponent>();
+    // Before the sighting there is no permission, so show() has to leave the indicator hidden.
+    target.seen = false;
+    frame();
+    EXPECT_FALSE(ind.allowVisibility);
+    ind.hide();
+    ind.show();
+    EXPECT_FALSE(ind.visible);
     // Set by hand in place of a real sighting; the next frame carries it over to the indicator and
     // sets dontHide on the target.
     target.seen = true;
     frame();
-    auto& ind = *e->get<IndicatorComponent>();
+    EXPECT_TRUE(ind.allowVisibility);
     EXPECT_TRUE(target.dontHide);
     target.seen = false;
     frame();
@@ -73,31 +93,52 @@
     EXPECT_TRUE(ind.allowVisibility);
     // Hiding first makes sure that show() itself has to turn visible back on.
     ind.hide();
+    EXPECT_FALSE(ind.visible);
     ind.show();
     EXPECT_TRUE(ind.visible);
 }
 
-TEST_F(IndicatorTest, ItemsGetTheirNameAndAmountAndTheChildrenLeaveWithTheEntity) {
+TEST_F(IndicatorTest, TextsComeFromTheItemUnlessOverwritten) {
+    struct Case {
+        const char *name, *type;
+        int amount;
+        const char *overwriteAbove, *overwriteBelow;  // null leaves the item's own text
+        const char *above, *below;
+    };
+    // Only loot gets the "$ " in front of its amount, and each overwrite replaces its own text only.
+    const Case cases[] = {{"cash", "loot", 1000, nullptr, nullptr, "$cash", "$ 1000"},
+                          {"bullets", "ammo", 30, nullptr, nullptr, "$bullets", "30"},
+                          {"bullets", "ammo", 30, "take it", nullptr, "take it", "30"},
+                          {"bullets", "ammo", 30, nullptr, "a few", "$bullets", "a few"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+        auto e = indicated({});
+        giveItem(e, c.name, c.type, c.amount);
+        auto& ind = *e->get<IndicatorComponent>();
+        if (c.overwriteAbove) ind.overwriteAbove = c.overwriteAbove;
+        if (c.overwriteBelow) ind.overwriteBelow = c.overwriteBelow;
+        engine->addEntity(e.get());
+        ASSERT_TRUE(ind.aboveContent && ind.belowContent);
+        EXPECT_EQ(textOf(ind.aboveContent), c.above);
+        EXPECT_EQ(textOf(ind.belowContent), c.below);
+    }
+}
+
+TEST_F(IndicatorTest, TheChildrenLeaveWithTheEntity) {
     auto e = indicated({});
-    auto item = Component::create<vesker::components::ItemComponent>();
-    item->name = "cash";
-    item->type = "loot";
-    item->amount = 1000;
-    // The item has to be there before addEntity, because the texts are checked without running a
-    // frame.
-    e->add(item);
+    giveItem(e, "cash", "loot", 1000);
     engine->addEntity(e.get());
     auto& ind = *e->get<IndicatorComponent>();
     ASSERT_TRUE(ind.aboveContent && ind.belowContent && ind.icon);
-    EXPECT_EQ(ind.aboveContent->get<tarnwick::engine::rendering::PixelTextComponent>()->get_text(), "$cash");
-    EXPECT_EQ(ind.belowContent->get<tarnwick::engine::rendering::PixelTextComponent>()->get_text(), "$ 1000");
-    // A reference of the test's own, so the icon can still be examined after the component has let
-    // go of it.
-    const Ref<Entity> icon = ind.icon;
+    // References of the test's own, so the children can still be examined even if the component
+    // lets go of them.
+    const Ref<Entity> children[] = {ind.icon, ind.aboveContent, ind.belowContent};
+    // alive starts out false, so it says that a child has left only if it was true before.
+    for (const auto& child : children) EXPECT_TRUE(child->alive);
     engine->removeEntity(e.get(), true);
-    // Both ends are checked: the child has left the engine, and the component no longer refers to
-    // it.
-    EXPECT_FALSE(icon->alive);
+    // Both ends are checked: every child has left the engine, and the component no longer refers
+    // to the icon.
+    for (const auto& child : children) EXPECT_FALSE(child->alive);
     EXPECT_FALSE(ind.icon);
 }
 
